When a read-only book becomes free, the status bar offers it for writing, but that message is not kept true afterwards. If another desk takes the file again, the link stays and no one is told; if the file is freed a second time, the offer is not repeated. The link also stays after the offered book is replaced or becomes writable, and news of a reread gives way to the bare offer at the next look. The status bar should name the desk that took an offered file, repeat a renewed offer, keep the news, withdraw outdated offers, and follow a refused attempt at once.

Each time `followBook()` runs on a read-only book, it asks who holds the file and, when nobody does, enables the action and adds the words "carnet est libre" with a link to whatever notice it has. If the notice is empty or equal to `m_followNotice`, it returns without touching the label. That comparison prevents a message from being repeated every few seconds, but it is also the only memory of what was said, and it knows nothing about whether the message still holds.

The clearest failure is a file that is freed, taken and freed again. On the first look `holder` is empty, so the label and `m_followNotice` both get "Le carnet est libre" with the link. A desk COMPTA then takes the file: the action is disabled, but with no other news `notice` is empty and the function returns, so the link stays in the label. When COMPTA closes the file, the notice equals `m_followNotice` and is not shown again, even if a menu hint has replaced it in the meantime. With the new lines, the second look says "Le carnet est pris en écriture sur le poste COMPTA depuis le 09/12/2026 à 08:12", for a lock taken at that time. The third look differs from that text, so the offer returns.

The opposite problem appears when a reread and the offer fall on the same look. The notice then reads as the news, ending for instance with "à 10:05", followed by " ; le carnet est libre" and the link. On the next look there is no news, so the notice is only "Le carnet est libre" with the link. This differs from the stored text and replaces it, and the user has one timer interval to learn that the orders on screen have changed. I compare the part about the desks with the end of `m_followNotice`: if it was already said there and there is no news, the notice stays empty and the label keeps the full text.

To name the desk that took the file, I need to know that the file was offered here before. A file held since it was opened should stay silent, because the opening question already names its holder. Testing whether the action was enabled on the previous look would detect the change only once. A notice that recurs, such as the one about unsaved changes, would then lose its ending on the following look. I therefore want a lasting state: this file has been offered, and it is now either free or held.

That state can live in the data of `m_writeAction`, as the name of the file it was last offered for. It belongs to the offer and needs no new member in the class. A plain flag would not be enough, because the user can go from an offered book to another read-only one, and the second would wrongly be announced as taken. When the stored name is not the current file name, the offer is withdrawn and the data is reset before the new notice is decided.

Withdrawing needs some care, since the label is shared with menu hints and other messages. I clear it only when its text is still exactly `m_followNotice`, and I forget the notice in either case. The same step runs when the book is no longer read-only, where the present lines clear the stored text but leave the link on display. `takeWriting()` still ends with its own message, which it sets after its signals, so a withdrawal during `bookReplaced()` cannot erase it.

`bookReplaced()` probably leads back into `followBook()`, since the function is meant to run whenever the book is replaced. The action's data and the words about the desks are therefore settled before the file is compared with the disk. A nested call finds the offer already recorded, and the outer call then shows its news with the same ending. A refused `takeWriting()` now also calls `followBook()`, so a desk that got there first is named as soon as the failure has been shown, without waiting for the timer.

The existing wording of the offer and its link stay as they are, and so does the " ; le" that joins it to the news. A reread while a desk holds the file gains an ending only if the file was offered earlier; otherwise its text is unchanged. One limit remains: two saves in the same minute can give the same notice, and the second is then not shown again, which matters only if a hint has covered the first.

A test should hold, release, retake and release the lock from a second desk, calling `followBook()` each time and checking the label and the action. It should also check that a reread notice with the offer survives a second call, and that a file held since opening produces no message. Replacing an offered book should empty the label, but only if the label still shows the notice. Finally, a refused `takeWriting()` on a file just taken should leave the holder's name in the label.

@@ -10,6 +10,32 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How the file stands between the desks, as the end of a notice: free, or taken by a desk
+// after it was offered here. Empty for a file held since it was opened: the question asked
+// then named its holder.
+QString deskNotice(const std::optional<OrderFileLock::Holder> &holder, bool offered)
+{
+    if (!holder)
+        return QStringLiteral(" carnet est libre : <a href=\"#\">Fichier &gt; Passer en "
+                              "écriture</a>");
+    if (!offered)
+        return QString();
+    return QStringLiteral(" carnet est pris en écriture ") + holder->where();
+}
+
+// Forgets `notice`, and takes it off the status bar unless another text replaced it there.
+void withdrawNotice(QLabel *notices, QString &notice)
+{
+    if (!notice.isEmpty() && notices->text() == notice)
+        notices->clear();
+    notice.clear();
+}
+
+} // namespace
 
 BookFollowing::BookFollowing(QWidget *window, OrderWindow &order, QMenu *fileMenu, QAction *after,
                              QLabel *notices)
@@ -19,6 +45,7 @@
     m_writeAction->setObjectName(QStringLiteral("TakeWritingAction"));
     m_writeAction->setStatusTip(
         QStringLiteral("Enregistrer dans le fichier ouvert en lecture seule, s'il est libre"));
+    // Its data is the name of the file it was last offered for; none before an offer.
     m_writeAction->setEnabled(false);
     connect(m_writeAction, &QAction::triggered, this,
             [this] { Application::run([this] { takeWriting(); }); });
@@ -45,11 +72,19 @@
     const OrderBook &book = m_order.book();
     const bool readOnly = !book.fileName().isEmpty() && book.isReadOnly();
     const std::optional<OrderFileLock::Holder> holder = readOnly ? book.fileHolder() : std::nullopt;
+    const QString offeredFile = m_writeAction->data().toString();
     m_writeAction->setEnabled(readOnly && !holder);
-    if (!readOnly) {
-        m_followNotice.clear();
+    // An offer does not outlive its book.
+    if (!readOnly || (!offeredFile.isEmpty() && offeredFile != book.fileName())) {
+        withdrawNotice(m_notices, m_followNotice);
+        m_writeAction->setData(QVariant());
+    }
+    if (!readOnly)
         return;
-    }
+    if (!holder)
+        m_writeAction->setData(book.fileName());
+    // Settled before bookReplaced(), which may come back here.
+    const QString desks = deskNotice(holder, m_writeAction->data().isValid());
     QString notice;
     if (book.changedOnDisk()) {
         const QDateTime saved = QFileInfo(book.fileName()).lastModified();
@@ -66,10 +101,9 @@
                      QStringLiteral("à ") + saved.toString(QStringLiteral("HH:mm"));
         }
     }
-    if (!holder)
-        notice += (notice.isEmpty() ? QStringLiteral("Le") : QStringLiteral(" ; le")) +
-                  QStringLiteral(" carnet est libre : <a href=\"#\">Fichier &gt; Passer en "
-                                 "écriture</a>");
+    // Not said again alone: it would wipe off the news it was said with.
+    if (!desks.isEmpty() && !(notice.isEmpty() && m_followNotice.endsWith(desks)))
+        notice += (notice.isEmpty() ? QStringLiteral("Le") : QStringLiteral(" ; le")) + desks;
     // Said once: the panel shows the menus' hints in between.
     if (notice.isEmpty() || notice == m_followNotice)
         return;
@@ -79,8 +113,11 @@
 
 void BookFollowing::takeWriting()
 {
-    if (!Application::succeeded(m_order.document().takeWriting()))
+    if (!Application::succeeded(m_order.document().takeWriting())) {
+        // Another desk may have been faster: the offer is looked at again at once.
+        followBook();
         return;
+    }
     emit captionChanged(m_order.windowTitle());
     emit bookReplaced();
     m_notices->setText(QStringLiteral("Le carnet est ouvert en écriture sur ce poste"));
